An attempt of the rollout search forgets the best walk it has found. Each step picks the move whose walk scored highest, takes that one move and drops the rest of the walk. The next step depends on fresh, noisy walks, and when they do worse the attempt turns away from a state it already knew how to reach. An attempt should keep following its best walk up to that walk's highest value until a new walk beats it. Searches with the same seed may therefore run differently from today, and states replayed along the kept walk should count in the node total.

Each step makes every child of `current` that is not yet on `seen`, runs `walkFrom` from it, and scores it with the larger of the walk's highest value and the child's own `stateValue`. `BestChild` keeps the index, state and key of the winner. The step then pushes that single choice on `line`, pushes the key on `seen`, and sets `current`. The other choices, which led from that child to the high value, are lost, because `walk` is cleared before the next child is walked.

That loss matters because the walks are noisy. `walkFrom` picks each child by `noisyValue`, so a second walk from the same state usually takes another route. The score that justified the step is a fact about one particular sequence of choices, not about the child in general. Once the sequence is gone, nothing guarantees that the next step sees that score again.

Take an attempt whose first step scores its children 310, 400 and 350. Under the present lines the attempt moves to the second child. At the next step the fresh walks from there may score 320, 340 and 300. The attempt then follows the 340 walk, although a sequence of legal choices from this very state to a state worth 400 was in memory a moment earlier. With the new lines the remainder of the 400 walk is offered first at the second step, none of the three fresh scores beats it, and the attempt takes its next choice. If a fresh walk scores 420 instead, that one replaces it.

The usual remedy in nested rollouts is to remember the best sequence and play its next move unless something better turns up, and that is what I want here. The comparison stays as it is: a candidate must be strictly greater to win. On a tie the kept walk therefore stays, because it is offered before the fresh ones. That seems right, since an equal walk gives no reason to change course.

The kept walk has to survive from one step to the next, and a step can be the last one of a slice, so a local variable in the slice loop would lose it. The class already has a member `walk` that is only scratch space during a step. I let it hold the rest of the followed walk between steps. At the start of a step those choices are swapped out into a local `BestWalk`, so the walks made during the step can overwrite `walk` freely. At the end it receives everything after the first choice of the winner. No new member is needed, and the class declaration stays as it is.

The score is not stored with the choices, so `resume` plays them again from `current` and reads `stateValue` at the end. This works only if the end is where the highest value lies. `walkFrom` therefore notes how many choices it had made when it last raised `highest`, and cuts `walk` to that length before it returns. What follows the peak has only equal or lower values, and there is no reason to bind the attempt to it.

I considered committing to the whole walk at once, that is, appending all its choices to `line` in one step. That would be cheaper, but it would skip the point of the search: every state on the way still deserves a full look at its children, because one of those walks may do better or may win. Moving one choice at a time keeps that look, and the kept walk is only a floor.

The child itself can be worth more than anything its walk reaches, for example when the walk only shuffles cards afterwards, or ends at once and returns `kNoValue`. The present `std::max` covers the score in that case, but the choices must agree with it. If the child is worth 120 and its walk tops out at 115, the score is 120 and `walk` is cleared, so the kept sequence is just the one choice that leads to the child. The next step then starts with nothing to resume and chooses among its fresh walks, as every step does today.

A resumed walk never enters a state already on the attempt's line. Its states were checked against `seen` when the walk was made, including the walk's own earlier states, and as long as the attempt follows it the line grows only by those same states. When a better walk replaces it, the new one has passed the same check against the current line. For this reason `resume` does not look at `seen` again.

A new attempt must not inherit anything. When the line reaches `kMaxChoices`, the step restarts before it touches `walk`, which may still hold choices meant for the old `current`. Played from `root`, they could be illegal. `restart` therefore clears `walk` beside `line`. The case where no walk is found restarts too, and there the kept walk is already empty.

The winning paths need care because `walk` is now cut in `walkFrom`. The branch that finds a trivially won child returns from inside the loop, before the cut, so `walk` still ends with the winning choice. The step then puts its own choice in front and hands the result to `recordWin`, as it does now. Only walks that end without a win are shortened.

Replaying costs one `play` per kept choice, plus one key for the first state. A step plays every child along every walk, so this is probably a small share of its work. I still add the replayed choices to `nodes`, because callers limit the search by a node cap and that count should follow the work done. Callers will see a somewhat higher count for the same number of steps. The search stays deterministic for a given seed and given caps, but from the second step of an attempt on it may take other moves than today.

Both uses of `std::max` go away with this, in the child's score and in the walk's highest value, and I find no other need for `<algorithm>`. I include `<vector>` for the new struct, and `<cstddef>` and `<utility>` for `std::size_t` and `std::move`. `BestChild` stays as it is for choosing within a walk, where only a single next state matters and carrying a vector of choices would be a waste.

A test should pin down that a win found this way is legal: replay `getMoves()` from the position and check that all four foundations are full, over several seeds and in both draw modes. A second test should run the same seed twice with the same small node caps, and expect equal node counts, attempts and moves, so that the walk kept across slices is covered. A position that needs more than one attempt is worth including, because it exercises the clearing in `restart`.

@@ -1,11 +1,16 @@
 // Nested rollouts of one level: each step of an attempt tries every move, plays on greedily from
-// the state it leads to, and keeps the move whose walk reached the highest value. The walks'
-// noise makes each attempt another one; a walk that ends in a won state ends the search.
+// the state it leads to, and takes the first move of the walk that reached the highest value.
+// The rest of that walk, up to its highest value, is kept for the next steps, which follow it
+// until a new walk reaches a higher one: the noise of later walks cannot lose what an earlier
+// walk found. The walks' noise makes each attempt another one; a walk that ends in a won state
+// ends the search.
 #include "solver/RolloutSearch.h"
 
 #include "solver/StateValue.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace solver {
 namespace {
@@ -32,6 +37,45 @@
         key = childKey;
     }
     bool found() const { return score != kNoValue; }
+};
+
+// The walk of highest score from the attempt's state among those offered so far; the first of
+// equals. Its choices end where it reached that score.
+struct BestWalk {
+    int score = kNoValue;
+    std::vector<MoveChoice> choices;
+    // The state after the first choice, and its key.
+    KlondikeState next;
+    StateKey nextKey;
+
+    // Takes over `rest`, what is left of the walk that the attempt follows, and plays it again
+    // from `from` for its score. None of its states is on the attempt's line: they were new when
+    // the walk was made, and the line has only followed the walk since.
+    void resume(const KlondikeState& from, std::vector<MoveChoice>& rest, int drawCount) {
+        if (rest.empty()) return;
+        choices.swap(rest);
+        KlondikeState state = from;
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            state.play(choices[i], drawCount, nullptr);
+            if (i == 0) {
+                next = state;
+                nextKey = state.key(drawCount);
+            }
+        }
+        score = stateValue(state);
+    }
+
+    // A walk that begins with `choice`, which leads to `child`, and goes on with `rest`.
+    void offer(int candidate, const MoveChoice& choice, const std::vector<MoveChoice>& rest,
+               const KlondikeState& child, const StateKey& childKey) {
+        if (candidate <= score) return;
+        score = candidate;
+        choices.assign(1, choice);
+        choices.insert(choices.end(), rest.begin(), rest.end());
+        next = child;
+        nextKey = childKey;
+    }
+    bool found() const { return !choices.empty(); }
 };
 
 } // namespace
@@ -50,6 +94,7 @@
 void RolloutSearch::restart() {
     while (seen.size() > 0) seen.pop();
     line.clear();
+    walk.clear(); // what was left to follow belongs to the old line
     current = root;
     seen.push(root.key(drawCount));
     ++attempts;
@@ -87,7 +132,10 @@
     if (static_cast<int>(line.size()) >= kMaxChoices) return restart();
     stepMoves.clear();
     current.generateMoves(drawCount, stepMoves);
-    BestChild best;
+    // Between steps `walk` holds the rest of the walk being followed: the one to beat.
+    BestWalk best;
+    best.resume(current, walk, drawCount);
+    nodes += best.choices.size();
     KlondikeState child;
     StateKey key;
     for (std::size_t i = 0; i < stepMoves.size(); ++i) {
@@ -96,23 +144,31 @@
         const std::size_t mark = seen.size();
         seen.push(key);
         walk.clear();
-        const int score = std::max(walkFrom(child), stateValue(child));
+        int score = walkFrom(child);
         while (seen.size() > mark) seen.pop();
         if (status == Status::Won) {
             walk.insert(walk.begin(), stepMoves[i]);
             return recordWin(walk);
         }
-        best.offer(score, i, child, key);
+        // A walk that never rose above the child's own value is not worth following.
+        const int childValue = stateValue(child);
+        if (childValue >= score) {
+            score = childValue;
+            walk.clear();
+        }
+        best.offer(score, stepMoves[i], walk, child, key);
     }
     if (!best.found()) return restart();
-    line.push_back(stepMoves[best.index]);
-    seen.push(best.key);
-    current = best.state;
+    line.push_back(best.choices.front());
+    seen.push(best.nextKey);
+    current = best.next;
+    walk.assign(best.choices.begin() + 1, best.choices.end());
 }
 
 int RolloutSearch::walkFrom(const KlondikeState& from) {
     KlondikeState state = from;
     int highest = kNoValue;
+    std::size_t kept = 0; // the choices made when the walk first reached `highest`
     for (int n = 0; n < kMaxChoices; ++n) {
         walkMoves.clear();
         state.generateMoves(drawCount, walkMoves);
@@ -132,8 +188,14 @@
         walk.push_back(walkMoves[best.index]);
         seen.push(best.key);
         state = best.state;
-        highest = std::max(highest, stateValue(state));
-    }
+        const int value = stateValue(state);
+        if (value > highest) {
+            highest = value;
+            kept = walk.size();
+        }
+    }
+    // Without a win, what came after the highest value is of no use to the attempt.
+    walk.resize(kept);
     return highest;
 }
 
